The picture test draws a whole certificate in the designer but never puts it through a form file. A text, variable name or bitmap lost in saving or loading would go unnoticed here. The test should also check that the drawn form survives its file.

The test goes straight from the optional designer screenshot to printing the PDF, and the comment at the top describes the same order: typed, drawn, then printed. No step between them writes the form to disk. A certificate is only useful if the layout can be opened again later, and at this point the test already holds a form made through real typing and dragging, with texts, shapes and a bitmap together. That makes it a good place to check the form file.

I save a copy of the form instead of calling SaveForm on the view. SaveAs sets the file name of the form it is called on, and the view's form should reach the printing step exactly as it was drawn. SaveForm would also need that file name first, and it shows its errors in a message box, whereas SaveAs and Load on CDocFormDef return a code that the test can compare directly with kOk. The loaded form is a separate, initially empty object, so whatever it holds has come from the file.

The object counts are compared with ASSERT_EQ, because the loop after it takes GetAt(i) from both forms. The loop compares types in drawing order, so a swapped or misread record shows up with its index. The page size is compared as well. The two casts are asserted before they are used. I leave rectangles out, because I have not checked whether each object type keeps its rectangle unchanged when it is loaded.

Two values show the difference. If loading dropped the text of object 2, the present lines would not notice, while the new ones expect "$Turniertitel" with its dollar sign, since the variable name must survive as typed. If the picture of object 5 were not stored, GetImageSize would give (0, 0) where the new check expects 60 by 40. A truncated file should already fail at the Load check, because Load returns kDamaged, which is 13, instead of 0.

@@ -1,5 +1,6 @@
-// A certificate-like form typed and drawn in the designer, then printed to a
-// PDF: texts typed in place, lines, a frame, a bitmap. With
+// A certificate-like form typed and drawn in the designer, saved to a form file
+// and loaded again, then printed to a PDF: texts typed in place, lines, a frame,
+// a bitmap. With
 // ZOR_SCREENSHOT_DIR set the designer is saved there as form-designer.png;
 // with ZOR_KEEP_PRINTS the printed page is kept as PDF and PNG.
 
@@ -118,6 +119,23 @@
         view.grab().save(QDir(shots).filePath(QStringLiteral("form-designer.png")));
     }
 
+    // A copy is saved: SaveAs sets the file name, and the view's form stays as drawn.
+    const QString formFile = QDir(zortest::TempRoot()).filePath(QStringLiteral("formular.urk"));
+    CDocFormDef saved(view.Form());
+    ASSERT_EQ(saved.SaveAs(formFile), CDocFormDef::kOk);
+    CDocFormDef loaded;
+    ASSERT_EQ(loaded.Load(formFile), CDocFormDef::kOk);
+    EXPECT_EQ(loaded.GetFormSize(), view.Form().GetFormSize());
+    ASSERT_EQ(loaded.GetSize(), view.Form().GetSize());
+    for (int i = 0; i < loaded.GetSize(); ++i)
+        EXPECT_EQ(loaded.GetAt(i)->GetType(), view.Form().GetAt(i)->GetType()) << i;
+    auto* loadedText = dynamic_cast<CTextObject*>(loaded.GetAt(2));
+    ASSERT_NE(loadedText, nullptr);
+    EXPECT_EQ(loadedText->GetText(), QStringLiteral("$Turniertitel"));
+    auto* loadedBitmap = dynamic_cast<CBitmapObject*>(loaded.GetAt(5));
+    ASSERT_NE(loadedBitmap, nullptr);
+    EXPECT_EQ(loadedBitmap->GetImageSize(), QSize(60, 40));
+
     const QString pdf = QDir(zortest::PrintFolder(QStringLiteral("forms"))).filePath(QStringLiteral("formular.pdf"));
     {
         // The scope ends the printout and then the printer before the PDF is read back below.
